The run test for TBooleanMap misses part of what it claims to check. Its writes only land on a clear map, so it would still pass if WriteLine left pixels set where the input byte is zero. The "row outside" case also reads back row 0 instead of the row it wrote. Both should be pinned down, so that a regression in either makes the test fail.

Each case in this test calls WriteLine on a freshly sized, clear map and compares row 0 with the expected text. The contract of WriteLine is that a non-zero byte sets its pixel and a zero byte clears it. On a clear map the second half has no visible effect, because a pixel that was wrongly left alone is already '.'. TBooleanMap also has SetBits, which deliberately keeps the pixel where the byte is zero, so confusing the two behaviours is a realistic mistake that this test cannot notice.

The read-back has a separate fault. Its comment promises to read the same run back, but ReadLine and both GetBit calls use a literal 0 for the row. For the "row outside" case, which writes to row 2 of a map of height 2, the test therefore reads the valid row 0. No case here asks ReadLine for a row outside the map, although it should put 0 in the buffer for such pixels.

I keep the clear-map checks and run every case a second time on a map that SetAll has filled, with its own expected text in the table. Explicit strings suit the table better than deriving the result from the input bytes, since that would repeat the clipping logic inside the test. The "inside" case shows the difference: it writes four elements from pixel 1, and the second one is zero. Over the clear map it gives ".#.##." whether or not zero clears. Over the filled map the right answer is "##.###", while a WriteLine that only sets bits would leave "######" and fail. The "right edge cut" case becomes "####.#", because its second element clears pixel 4. The three cases that write nothing must leave "######", and row 1 must stay fully set in every case.

For the read-back I use the filled map and the case's own row. Inside a written run both maps should hold the same pixels, since each byte decides its pixel, so the cases that write something still check the same values. The filled map matters for the outside row: if ReadLine clamped row 2 to row 1, a clear map would still return zeros, whereas the filled one returns mask values that disagree with GetBit(x, 2), which is false. The buffer starts at 0xEE, so a ReadLine that returns early without writing zeros is caught as well.

The "wholly left" case gains from this too, because its eight pixels lie before column 0 and must read as 0 even though the row beside them is set. The mask comparison still runs only where GetBit is true, so x is never negative in the shift. The zero-count case checks both written maps and then skips the read-back, as it does today. Only the test's expectations change, and they follow from the documented behaviour of WriteLine and ReadLine, so the current program should satisfy them.

@@ -72,12 +72,16 @@
     struct Case {
         const char* name;
         int32_t x, y, count;
-        std::string row0;
+        std::string row0;       // row 0 after writing to a clear map
+        std::string filledRow0; // row 0 after writing to a map with every pixel set
     };
     const Case cases[] = {
-        {"inside", 1, 0, 4, ".#.##."},         {"left overhang skips bytes", -2, 0, 5, "##...."},
-        {"right edge cut", 3, 0, 8, "...#.#"}, {"row outside", 0, 2, 6, "......"},
-        {"wholly left", -8, 0, 8, "......"},   {"zero count", 0, 0, 0, "......"},
+        {"inside", 1, 0, 4, ".#.##.", "##.###"},
+        {"left overhang skips bytes", -2, 0, 5, "##....", "##.###"},
+        {"right edge cut", 3, 0, 8, "...#.#", "####.#"},
+        {"row outside", 0, 2, 6, "......", "######"},
+        {"wholly left", -8, 0, 8, "......", "######"},
+        {"zero count", 0, 0, 0, "......", "######"},
     };
     for (const auto& c : cases) {
         TBooleanMap map;
@@ -88,14 +92,23 @@
         EXPECT_EQ(RowText(map, 0), c.row0) << c.name;
         EXPECT_EQ(RowText(map, 1), "......") << c.name;
 
-        // Reading the same run back yields the same pairing: byte i is pixel x + i.
+        // Only a set pixel shows that a zero element clears; pixels outside the run stay set.
+        TBooleanMap filled;
+        ASSERT_TRUE(filled.SetSize(6, 2));
+        filled.SetAll();
+        filled.WriteLine(c.x, c.y, c.count, input.data());
+        EXPECT_EQ(RowText(filled, 0), c.filledRow0) << c.name;
+        EXPECT_EQ(RowText(filled, 1), "######") << c.name;
+
+        // Reading the same run back yields the same pairing: byte i is pixel x + i. Pixels outside
+        // the map read 0 even though the pixels next to them are set.
         if (c.count <= 0) continue;
         std::vector<uint8_t> back(size_t(c.count), 0xEE);
-        map.ReadLine(c.x, 0, c.count, back.data());
+        filled.ReadLine(c.x, c.y, c.count, back.data());
         for (int32_t i = 0; i < c.count; ++i) {
             const int32_t x = c.x + i;
-            EXPECT_EQ(back[size_t(i)] != 0, map.GetBit(x, 0)) << c.name << " i=" << i;
-            if (map.GetBit(x, 0)) {
+            EXPECT_EQ(back[size_t(i)] != 0, filled.GetBit(x, c.y)) << c.name << " i=" << i;
+            if (filled.GetBit(x, c.y)) {
                 EXPECT_EQ(back[size_t(i)], 0x80 >> (x % 8)) << c.name; // the bit's mask value
             }
         }
